Creating a new file syncs its content to the disk, but not its name in the folder, so a power cut shortly after a reported success can still lose the file. Put the name on the disk too, where the folder can be synced, before reporting success. A folder that refuses this must not make creation fail.

WriteNewFile leaves a draft whose content is synced to the disk, and CreateNew then gives it its final name with RenameNoReplace. That rename changes the folder, and nothing here syncs the folder afterwards. On Linux, syncing a file does not promise that its folder entry is on the disk as well. CreateNew can therefore return success while the new name exists only in the kernel's cache, and a crash at that moment may leave the draft name or nothing.

I sync the folder in CreateNew, right after the rename succeeds, through a small helper beside WriteNewFile. Syncing the folder before the rename would be of no use, because the final name is not in it yet. Putting the sync into RenameNoReplace would also slow down every other caller of that function, and the promise I want to strengthen is the one about a newly created file. The Descriptor class already closes the folder on the way out, so the helper stays short.

The helper reports no error, on purpose. The FileSystem interface says that a write that fails leaves no file behind, but by this point the complete file is already at its name. Returning a failure would contradict that, and removing a good file because its folder cannot be synced would be worse. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the result is the same success as today. The cost is one more fsync for each file created, so a successful call can take a little longer.

For "config/clock.conf", the present lines rename the draft and return; the new lines also open "config/" and sync it. For "clock.conf", which has no slash, the helper syncs ".", and for "/clock.conf" it syncs "/", because the slash is kept in the folder's name. A unit test cannot easily show survival of a crash, but it should pin down that creation succeeds with the exact content for a name with a folder and for a bare name. It should also check that creation still succeeds in a folder without read permission, and that an existing name still gives EEXIST and leaves no draft.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// Syncs the folder that holds `name`, so that the name itself outlasts a
+// crash.  Not every folder can be opened or synced, and the file is in its
+// place by then, so a failure here is no failure of the file.
+void SyncFolderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
+}
+
 // Writes `content` into a new file of its own, synced to the disk; the
 // file is removed again when that fails.
 FileResult WriteNewFile(const std::string& name, std::string_view content) {
@@ -142,7 +152,13 @@
   }
   if (!written) return written;
   const FileResult named = RenameNoReplace(draft, name);
-  if (!named) ::unlink(draft.c_str());
+  if (!named) {
+    ::unlink(draft.c_str());
+    return named;
+  }
+  // The content is on the disk already; the new name is only once the
+  // folder is, too.
+  SyncFolderOf(name);
   return named;
 }
 
